Work out which mount is really seen at a path when one mount covers another. Today folderNow returns a folder below a drive's mount point even when another mount lies over it. The caller then gets a folder of some other file system, and a stalled network share there can hold the lookup up. mountPointHolding trusts the order of the mount table's lines, so it answers "/" for a path in /run when the root is listed after /run. pathOnVolume trusts the same order for two mounts of one drive at one place. Recovery relies on these answers to reach the right drive.

The three lookups that read the mount table each have their own idea of what covers what. mountPointHolding takes the last line whose mount point contains the path. pathOnVolume takes the longest mount point among the lines of one device, and the later line when two are equally long. folderNow asks nothing of the kind: it takes each line by itself, builds a folder from the mount point and the rest of the path, and returns it if it is a folder.

The gap in folderNow is the most serious one. Its contract says that only a drive's own mounts are considered and that no other mount is ever looked at, because a network share or a FUSE server may stall. The loop keeps to that when it picks a line, since ofDeviceNode answers from the mount source and the by-uuid links. The final isFolder(folder) check, however, goes through the path, and a path leads to whatever is mounted on top.

Take a table with the root as mount 61, then "90 61 8:17 / /mnt/x rw - ext4 /dev/sdb1", then "95 90 0:50 / /mnt/x rw - nfs server:/share". Say sdb1 has the serial 1234-ABCD and I ask for "/music" on "uuid:1234-ABCD". The present loop accepts line 90, because its source names the right drive, and builds /mnt/x/music. isFolder then asks the share. If the share has a music folder, the function returns it as the drive's folder; if the server hangs, so does the call.

The journal's recovery code takes folderNow's result as the place where a recorded folder is now, so a wrong folder there probably means working on files of another file system. An empty answer is the honest one: the header already promises it for a drive that shows no such folder.

The second weakness is the rule in mountPointHolding, whose comment says that later lines are mounted over earlier ones. That usually holds, but a mount can be moved after it is made and keep its earlier place in the table. A system started from an initramfs is the common case: /run and /proc are typically mounted first and moved into the real root later, so the root's line can follow theirs.

With "22 61 0:21 / /run rw - tmpfs tmpfs" followed by "61 1 8:2 / / rw - ext4 /dev/sda2", the present loop given "/run/stage" first sets holding to "/run" and then overwrites it with "/", because "/" contains every path. The right answer is "/run". The table itself says so: the second field of the first line is 61, the number of the mount it is mounted on. mountsIn starts at the third field and drops both numbers.

So I keep the mount's number and its parent's number in Mount, and put the question of what covers what in one MountTable class. isMountedOn follows the parent numbers upwards from one mount and says whether it reaches the other. holding scans the lines that contain a path and lets a later line win, unless the mount found so far is mounted on that later one. For "/run/stage", mount 22 is found first, mount 61 turns out to be the one beneath it, and the answer stays "/run".

A simpler fix for folderNow alone would be to compare the mount point with what mountPointHolding returns today. That has two faults. The two mounts in the share example have the same mount point, so comparing the text cannot tell them apart; I have to compare the mounts themselves. It would also inherit the order mistake, and a drive mounted before the root's line would suddenly look covered by the root.

Another way is to stat the folder and compare its device number with the line's. I reject it because that stat is exactly the access that can stall, and because, as a comment in VolumeIdentities::of says, some file systems give files device numbers of their own. The table answers the question without touching any drive.

The opposite extreme is to ignore order altogether and walk the parent numbers down from the root. That depends on every table being a complete, consistent tree. A process in a container can have a root whose parent is not listed, and a short table in a test may repeat numbers. I therefore use the numbers only where they positively say that one mount is on another, and let order decide the rest as it does now. Two lines with the same number count as unrelated, a parent missing from the table ends the search with no, and the number of steps is limited by the size of the table, so a circle of parents ends as well.

In folderNow I build the folder before anything else is asked and skip the line unless holding(folder) is that very mount. This comes ahead of ofDeviceNode and, for an "fsid:" identity, ahead of of(mount.mountPoint), which would otherwise also question whatever covers the mount point. In the share example, line 90 is skipped because 95 holds /mnt/x/music; line 95 holds it but has no device node as its source, so it is passed over too, and the result is empty. If the drive is also mounted uncovered at /mnt/y, the loop goes on and finds /mnt/y/music.

One drive mounted twice deserves a check. Suppose its root is at /a and its folder /music is mounted again at /a/music. Looking for "/music/live", the first mount gives /a/music/live, which the second one covers, so it is skipped; the second mount then gives the same path, and the caller sees the same result as before. A mount over just the wanted subfolder is handled by the same test, because holding is asked about the folder and not about the mount point.

For pathOnVolume I leave the main rule as it is: among the mounts of the device that stat reports, the longest mount point wins. Only the tie changes. Two mounts of the drive at one place now go to the one mounted on the other when the numbers say so, and to the later line otherwise. mountSourceOf needs only the first line for a device, so there I change just how the lines are read. The table has to be a named local in these functions, since the mounts they use are references or pointers into it.

Tests should pin down a drive covered at its mount point and one covered only at the wanted subfolder, both expecting an empty result, and a second uncovered mount that is still found. A double for the file-system calls can check that the covered path is never passed to stat. For mountPointHolding, the /run table should be tried in both line orders, and so should a table whose numbers repeat or run in a circle. The cost is a few extra passes over text that is already in memory, which should not matter for a table of ordinary size.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -67,28 +68,29 @@
 
 // One line of the mount table.
 struct Mount {
+    QByteArray id; // the number the system gives this mount
+    QByteArray parent; // the number of the mount it is mounted on
     QByteArray device; // "major:minor"
     QString root; // the drive's folder shown there
     QString mountPoint;
     QString source; // for a drive, its device node
 };
 
-std::vector<Mount> mountsIn(const QByteArray& mountInfo)
-{
-    std::vector<Mount> mounts;
-    for (const QByteArray& line : mountInfo.split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 5)
-            continue;
-        // After the optional fields: "-", the file system type, the source.
-        const qsizetype separator = fields.indexOf("-", 6);
-        if (separator < 0 || separator + 2 >= fields.size())
-            continue;
-        mounts.push_back({ fields.at(2), QFile::decodeName(unescaped(fields.at(3))),
-            QFile::decodeName(unescaped(fields.at(4))),
-            QFile::decodeName(unescaped(fields.at(separator + 2))) });
-    }
-    return mounts;
+// The mount that `line` of the mount table describes; none when it is not
+// a whole line of it.
+std::optional<Mount> mountIn(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() < 5)
+        return std::nullopt;
+    // After the optional fields: "-", the file system type, the source.
+    const qsizetype separator = fields.indexOf("-", 6);
+    if (separator < 0 || separator + 2 >= fields.size())
+        return std::nullopt;
+    return Mount { fields.at(0), fields.at(1), fields.at(2),
+        QFile::decodeName(unescaped(fields.at(3))),
+        QFile::decodeName(unescaped(fields.at(4))),
+        QFile::decodeName(unescaped(fields.at(separator + 2))) };
 }
 
 QByteArray deviceText(dev_t device)
@@ -109,6 +111,79 @@
     return folder == QStringLiteral("/") ? path : path.mid(folder.size());
 }
 
+// The mounts of a mount table, in the order of its lines, and which of them
+// is seen where several hold one path. A later line is mostly the later
+// mount, but a mount that was moved into place keeps its earlier line: on a
+// system started from an initramfs, /run can be listed before the root it
+// is mounted on. The mounts' numbers tell what is mounted on what; the order
+// decides where they do not.
+class MountTable
+{
+public:
+    explicit MountTable(const QByteArray& mountInfo)
+    {
+        for (const QByteArray& line : mountInfo.split('\n'))
+            if (const std::optional<Mount> mount = mountIn(line))
+                mounts_.push_back(*mount);
+    }
+
+    const std::vector<Mount>& mounts() const { return mounts_; }
+
+    // The mount whose files are seen at `path`, by the table alone; null
+    // when none holds it.
+    const Mount* holding(const QString& path) const
+    {
+        const Mount* seen = nullptr;
+        for (const Mount& mount : mounts_) {
+            if (!mount.mountPoint.startsWith(QLatin1Char('/'))
+                || !isWithin(path, mount.mountPoint))
+                continue;
+            if (!seen || !isMountedOn(*seen, mount))
+                seen = &mount;
+        }
+        return seen;
+    }
+
+    // The innermost mount of the drive `device` that `path` lies in; of two
+    // at one place, the one that covers the other. Null when there is none.
+    const Mount* innermostOf(const QByteArray& device, const QString& path) const
+    {
+        const Mount* found = nullptr;
+        for (const Mount& mount : mounts_) {
+            if (mount.device != device || !isWithin(path, mount.mountPoint))
+                continue;
+            const qsizetype length = mount.mountPoint.size();
+            if (!found || length > found->mountPoint.size()
+                || (length == found->mountPoint.size() && !isMountedOn(*found, mount)))
+                found = &mount;
+        }
+        return found;
+    }
+
+private:
+    // Whether `mount` is mounted on `base`, directly or by way of other
+    // mounts. Not so when the numbers lead out of the table (the root's
+    // parent is not listed) or in a circle.
+    bool isMountedOn(const Mount& mount, const Mount& base) const
+    {
+        if (mount.id == base.id)
+            return false;
+        QByteArray parent = mount.parent;
+        for (std::size_t step = 0; step < mounts_.size(); ++step) {
+            if (parent == base.id)
+                return true;
+            const auto next = std::find_if(mounts_.begin(), mounts_.end(),
+                [&parent](const Mount& listed) { return listed.id == parent; });
+            if (next == mounts_.end())
+                return false;
+            parent = next->parent;
+        }
+        return false;
+    }
+
+    std::vector<Mount> mounts_;
+};
+
 bool isFolder(const QString& path)
 {
     struct stat info {
@@ -121,7 +196,8 @@
 QString mountSourceOf(const QByteArray& mountInfo, dev_t device)
 {
     const QByteArray wanted = deviceText(device);
-    for (const Mount& mount : mountsIn(mountInfo))
+    const MountTable table(mountInfo);
+    for (const Mount& mount : table.mounts())
         if (mount.device == wanted)
             return mount.source;
     return {};
@@ -161,15 +237,8 @@
     };
     if (canonical.isEmpty() || calls.stat(canonical, info) != 0)
         return {};
-    // The innermost mount of that drive the folder lies in; of two at one
-    // place, the later covers the earlier.
-    const QByteArray device = deviceText(info.st_dev);
-    const Mount* found = nullptr;
-    const std::vector<Mount> mounts = mountsIn(mountInfo());
-    for (const Mount& mount : mounts)
-        if (mount.device == device && isWithin(canonical, mount.mountPoint)
-            && (!found || mount.mountPoint.size() >= found->mountPoint.size()))
-            found = &mount;
+    const MountTable table(mountInfo());
+    const Mount* found = table.innermostOf(deviceText(info.st_dev), canonical);
     if (!found || !found->root.startsWith(QLatin1Char('/')))
         return {};
     return QDir::cleanPath(found->root + QLatin1Char('/') + below(canonical, found->mountPoint));
@@ -179,8 +248,15 @@
 {
     if (identity.isEmpty() || !pathOnVolume.startsWith(QLatin1Char('/')))
         return {};
-    for (const Mount& mount : mountsIn(mountInfo())) {
+    const MountTable table(mountInfo());
+    for (const Mount& mount : table.mounts()) {
         if (!isWithin(pathOnVolume, mount.root) || !mount.mountPoint.startsWith(QLatin1Char('/')))
+            continue;
+        const QString folder = QDir::cleanPath(
+            mount.mountPoint + QLatin1Char('/') + below(pathOnVolume, mount.root));
+        // Under another mount the path leads to that one's files, not to the
+        // drive's, and merely looking there could stall (a network share).
+        if (table.holding(folder) != &mount)
             continue;
         std::optional<QString> drive = ofDeviceNode(mount.source);
         if (!drive)
@@ -191,8 +267,6 @@
             drive = of(mount.mountPoint);
         if (*drive != identity)
             continue;
-        const QString folder = QDir::cleanPath(
-            mount.mountPoint + QLatin1Char('/') + below(pathOnVolume, mount.root));
         if (isFolder(folder))
             return folder;
     }
@@ -214,13 +288,9 @@
 
 QString VolumeIdentities::mountPointHolding(const QString& path) const
 {
-    // Later lines of the table are mounted over earlier ones.
-    QString holding;
-    for (const Mount& mount : mountsIn(mountInfo())) {
-        if (mount.mountPoint.startsWith(QLatin1Char('/')) && isWithin(path, mount.mountPoint))
-            holding = mount.mountPoint;
-    }
-    return holding;
+    const MountTable table(mountInfo());
+    const Mount* mount = table.holding(path);
+    return mount ? mount->mountPoint : QString();
 }
 
 QString VolumeIdentities::byUuidFolder() const
